The palette tests never install a tool that is missing from the shown list, although tool entries can already say so. The numbering rule for such tools is therefore untested: in standard mode they should get no cell, no tool tip and no number, while beginner mode should still offer them under their number among all tools. An error there would make a press start the wrong tool. Please cover hidden tools in bar layout, tool tips, choosing a tool, the fallback from a disabled selection, and beginner numbering and description. Existing checks stay as they are.

The test list can already describe a hidden tool. ToolEntry has a shown member that defaults to true, and InstallTools puts an entry into fShownTools only when that member is set. The lists built around the places I am looking at leave it at its default, so the tool list and the shown list hold the same scripts in the same order. The palette could mix the two lists up in standard mode and these cases would not notice.

The difference matters because a tool's message is a position. The contract in ToolWnd says that a button carries 3600 plus the index of its script in the list of tools shown, and that in beginner mode this list is every tool script. If the palette counts in one list and the receiver looks the number up in another, a press runs a neighbouring tool. With identical lists both readings give the same number.

A concrete input makes this clear. With T0 to T4 all shown, T3 is 3603 whichever list is counted. With T2 hidden, T3 has index 2 in the shown list and index 3 in the tool list. Standard mode must therefore give it 3602, while beginner mode must keep 3603. The present cases cannot tell these two results apart, and the hidden tool separates them.

I need a short way to write such lists. Tools and Joined both return lists by value and can be nested inside the case table, so a third helper in the same style fits: it takes a list by value, clears shown at the given positions and returns the list. Giving Tools another parameter would also be possible, but it would not reach across joined groups, and a hidden group between two others is one of the cases I want.

The layout table is the right home for the geometry, since its loop already checks rows, messages, captions, frames and the palette's size for each case. Five tools with one hidden is a useful count. Four cells are left, so standard mode needs one row with 3600 to 3603. Beginner mode shows all five, needs two rows and numbers them 3600 to 3604. The same list in both modes shows the contrast directly.

Groups need two more cases. If the only tool of a middle group is hidden, its bar and caption must vanish, and the group after it continues at 3602 after two tools of the first. If the hidden tool stood between two runs of the same group, those runs become neighbours in the shown list. The palette lays bars out from that list and a bar is a run of one group, so I expect a single bar with 3600 to 3603 instead of two bars with the same caption.

Hiding everything is the remaining boundary. The tool list then holds two scripts while the shown list is empty, which differs from the existing empty case, where both are empty. The expectation is the same as for no tools in standard mode: no bars at all. A palette that looked at the tool list to decide whether there is anything to lay out would fail here.

Tool tips are filled per cell, so they can slip against the buttons in the same way as the numbers. I extend the existing tool tip list with a hidden Knife with key k and a shown Zoom with key z behind it. The fourth cell then has to read "Zoom (Z)". The first three entries keep their positions, so the three checks that stand there still mean what they mean today.

Choosing needs a test of its own. I hide T1 and T3 out of three Draw tools and two Edit tools, which leaves T0, T2 and T4 as 3600, 3601 and 3602. Sending 3601 must select the second Draw cell and activate the script at index 2 of the tool list, and 3602 must activate index 4. A lookup in the full list would activate the hidden T1 and the shown T2 instead, so both numbers catch the mistake.

That test also relies on the main window resolving the number against the shown list, as the numbering contract demands. Checking only the selected flags would avoid this dependency, but it would miss the half that a user notices, namely which tool becomes active. I therefore check fActiveTool and currentTool, and I add one press through Click, because a press starts in the bar and a sent message starts in the palette.

The fallback is another place where a hidden tool could slip in. UpdateToolStates moves a disabled selection to the first enabled tool. If T0 is hidden but enabled, it is the first enabled script in the tool list, yet it has no button. With T2 selected and then disabled, the expected command is 3600, and it must activate T1. The command alone would not settle it, because 3600 would also be T0's number in the full list, so the active tool is the check that decides.

For beginner mode I want a list in which all three numberings differ. T0 is shown but no beginner tool, T1 is hidden but a beginner tool, and T2 is both. The beginner list is then T1 and T2, and the cells carry 3601 and 3602. The conversion from beginner numbers takes 3600 to 3601 and 3601 to 3602, and the other direction reverses that. If the conversion used the shown list, which holds T0 and T2, T1 would have no counterpart there.

The description follows the same numbers, so I check it in the same run. After 3602 is chosen the palette describes T2, and a rollover with 3601 must describe the hidden T1 and show its text. The normal description needs a document, so I use a local one and put the palette's own document back at the end. Otherwise the palette would keep pointing at a destroyed object. I use EXPECT between those two calls, so that a failed check does not skip the restoration.

I leave numbers past the end of the shown list alone. What the main window does with such a number is not stated in the palette's contract, and I would be guessing at the expected result. The same goes for the number conversions in standard mode, which the contract describes only in terms of the beginner list and all tool scripts. The comment at the top of the file lists what is covered, so it should mention tools left out of the shown list as well.

@@ -1,6 +1,7 @@
 // The tools palette over a tool list of the tests' own: its bars, cells and pictures, tool tips,
-// numbers in both modes, enabled states, the selection kept with the active tool, the beginner
-// description with its scroll bar, and the tutorial video's address.
+// numbers in both modes, tools left out of the shown list, enabled states, the selection kept
+// with the active tool, the beginner description with its scroll bar, and the tutorial video's
+// address.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Leaves the tools at the given positions out of the shown list. They stay in the tool list and
+// in the beginner list, so ToolAt still counts them.
+std::vector<ToolEntry> Hidden(std::vector<ToolEntry> tools, const std::vector<int32_t>& positions)
+{
+    for (const int32_t position : positions)
+        tools[position].shown = false;
+    return tools;
 }
 
 // The messages of a bar's cells, 0 for the gaps.
@@ -106,6 +116,16 @@
         { "none", {}, false, {}, {}, {} },
         { "nine in beginner mode", Tools(9), true, { 3 }, { Numbered(3600, 9) }, { "Draw" } },
         { "none in beginner mode", {}, true, {}, {}, {} },
+        // Standard mode gives a hidden tool neither a cell nor a number, so the tools behind it
+        // move up. Beginner mode shows it all the same.
+        { "one of five hidden", Hidden(Tools(5), { 2 }), false, { 1 }, { Numbered(3600, 4) }, { "Draw" } },
+        { "a whole group hidden", Hidden(Joined(Joined(Tools(2), Tools(1, "Paint", 2)), Tools(2, "Edit", 3)), { 2 }),
+          false, { 1, 1 }, { Numbered(3600, 2), Numbered(3602, 2) }, { "Draw", "Edit" } },
+        // Without the hidden tool the two runs of Draw are neighbours and share a bar.
+        { "a hidden group inside another", Hidden(Joined(Joined(Tools(2), Tools(1, "Edit", 2)), Tools(2, "Draw", 3)), { 2 }),
+          false, { 1 }, { Numbered(3600, 4) }, { "Draw" } },
+        { "all hidden", Hidden(Tools(2), { 0, 1 }), false, {}, {}, {} },
+        { "one of five hidden in beginner mode", Hidden(Tools(5), { 2 }), true, { 2 }, { Numbered(3600, 5) }, { "Draw" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,11 +348,18 @@
         entries[2].label = "Clear";
         entries[2].key = 'c';
         entries[2].button = true;
+        // Knife is hidden, so the fourth cell belongs to Zoom and must show Zoom's tip.
+        entries.push_back(Tool("Knife"));
+        entries[3].key = 'k';
+        entries[3].shown = false;
+        entries.push_back(Tool("Zoom"));
+        entries[4].key = 'z';
         InstallTools(app, entries);
         const QV_ToolBar& bar = *Palette(window, false).ToolBarAt(0);
         EXPECT_EQ(bar.fToolTips[0], QV_String("Freehand (V)"));
         EXPECT_EQ(bar.fToolTips[1], QV_String("Select Points"));
         EXPECT_EQ(bar.fToolTips[2], QV_String("Clear (C)"));
+        EXPECT_EQ(bar.fToolTips[3], QV_String("Zoom (Z)")) << "the hidden tool has no tip";
     });
 }
 
@@ -436,6 +463,92 @@
             // selection.
             EXPECT_EQ(palette.fToolCommands.back(), c.message);
         }
+    });
+}
+
+TEST_F(ToolPaletteRun, InStandardModeAChoiceBehindAHiddenToolActivatesTheToolOfTheButton)
+{
+    RunApp([&](TestKavo& app, KavoWnd& window) {
+        // T0, T2 and T4 are shown. Their numbers 3600 to 3602 differ from their places in the tool
+        // list from T2 onwards.
+        InstallTools(app, Hidden(Joined(Tools(3), Tools(2, "Edit", 3)), { 1, 3 }));
+        ToolWnd& palette = Palette(window, false);
+        ASSERT_EQ(palette.CountToolBars(), 2);
+        QV_ToolBar& draw = *palette.ToolBarAt(0);
+        QV_ToolBar& edit = *palette.ToolBarAt(1);
+        const struct {
+            int32_t message;
+            int32_t drawSelected, editSelected;
+            int32_t active;
+        } cases[] = {
+            { 3601, 1, -1, 2 },
+            { 3602, -1, 0, 4 },
+            { 3600, 0, -1, 0 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            Send(palette, c.message);
+            for (int32_t cell = 0; cell < 4; ++cell) {
+                EXPECT_EQ(draw.fSelectedFlags[cell], cell == c.drawSelected) << cell;
+                EXPECT_EQ(edit.fSelectedFlags[cell], cell == c.editSelected) << cell;
+            }
+            EXPECT_EQ(window.mainLayer->fActiveTool, ToolAt(app, c.active));
+            EXPECT_EQ(window.currentTool, ToolAt(app, c.active));
+        }
+        // A press starts in the bar instead of the palette and must reach the same tool.
+        Click(draw, 1);
+        EXPECT_EQ(palette.fToolCommands.back(), 3601);
+        EXPECT_EQ(window.mainLayer->fActiveTool, ToolAt(app, 2));
+    });
+}
+
+TEST_F(ToolPaletteRun, ADisabledSelectionPassesOverAHiddenToolThatIsEnabled)
+{
+    RunApp([&](TestKavo& app, KavoWnd& window) {
+        InstallTools(app, Hidden(Tools(3), { 0 }));
+        ToolWnd& palette = Palette(window, false);
+        KavoDoc* shown = palette.Document();
+        KavoDoc document;
+        palette.SetDocument(&document);
+        Send(palette, 3601);
+        SetEnabled(app, "T2", false);
+        palette.fToolCommands.clear();
+        palette.UpdateToolStates();
+        // 3600 would be T0's number in the full tool list, so only the active tool tells that T1
+        // was taken.
+        EXPECT_EQ(palette.fToolCommands, (std::vector<int32_t> { 3600 }));
+        EXPECT_EQ(window.mainLayer->fActiveTool, ToolAt(app, 1));
+        palette.SetDocument(shown);
+    });
+}
+
+TEST_F(ToolPaletteRun, BeginnerModeNumbersAndDescribesAHiddenToolAmongAllTools)
+{
+    RunApp([&](TestKavo& app, KavoWnd& window) {
+        // The shown list is T0, T2 and the beginner list T1, T2, so neither matches the tool list.
+        std::vector<ToolEntry> entries = Hidden(Tools(3), { 1 });
+        entries[0].beginner = false;
+        entries[1].description = "Bends edges.";
+        InstallTools(app, entries);
+        ToolWnd& palette = Palette(window, true);
+        ASSERT_EQ(palette.CountToolBars(), 1);
+        EXPECT_EQ(Messages(*palette.ToolBarAt(0)), (std::vector<int32_t> { 3601, 3602, 0, 0 }));
+        EXPECT_EQ(palette.BeginnerToShownToolMessage(3600), 3601);
+        EXPECT_EQ(palette.BeginnerToShownToolMessage(3601), 3602);
+        EXPECT_EQ(palette.ShownToBeginnerToolMessage(3601), 3600);
+        EXPECT_EQ(palette.ShownToBeginnerToolMessage(3602), 3601);
+
+        KavoDoc* shown = palette.Document();
+        KavoDoc document;
+        palette.SetDocument(&document);
+        Send(palette, 3602);
+        EXPECT_EQ(palette.DescribedTool(), ToolAt(app, 2));
+        QV_Message rollover(4401);
+        rollover.Set("rollover_msg", 3601);
+        palette.HandleMessage(&rollover);
+        EXPECT_EQ(palette.DescribedTool(), ToolAt(app, 1));
+        EXPECT_EQ(palette.DescribedText(), QV_String("Bends edges."));
+        palette.SetDocument(shown);
     });
 }
 
